When a player's name has been cleared, saving the team warns that this player and the ones after it will no longer be seen, and asks whether to save anyway. After a Yes and a successful save, the same question comes back on every later save while the team stays on screen, even when only another player's details changed. By then the file's list already ends there, so the question says nothing new, and its default No blocks the save. Please stop repeating it while the first nameless player is the one already saved that way. If a different player becomes the first without a name, the warning must still appear.

confirmEmptyNames looks for the first player whose record is an empty slot, using the on-screen record for the current player and the stored records for the others. If there is one, it asks emptyNameQuestion. The check considers only what is about to be written. It never considers what the last save already wrote, so it cannot tell a name that was just cleared from one that the user has already agreed to save empty.

The repetition follows from how the team stays on screen. After a successful write, TeamOnScreen takes the written players as the team as saved, and the nameless player is still among them. Suppose a team has 11 players and the user clears the name of player 3. The first save finds firstEmpty equal to 3 and asks about players 3 to 11, and the user answers Yes. The user then changes an ability of player 2 and saves again. The present loop stops at 3 again and asks the identical question, although the file's list already ends before player 3. Because the default is No, a quick Enter refuses an ordinary save.

The information needed to tell the two cases apart already exists: team_.savedPlayers() holds the players as loaded or last saved. I compare the first nameless player in the team about to be written with the first nameless player in that saved team, and skip the question when they are the same. In the example, the first save compares 3 with 0, because no saved player is nameless, and it asks. The second save compares 3 with 3 and goes straight on to the write.

I considered a flag that remembers the Yes, but it would be a new member of Editor, and it would have to be cleared on every reload, merge and team change. The saved records carry the same fact and are replaced together with the team. A loaded team contains only the slots before the first empty one, so a nameless saved player can only come from a save that went through this question. A failed write leaves the saved players as they were, so the question rightly comes back on the next attempt.

The comparison is deliberately an equality. If the user later clears player 2, it is 2 against 3, and the warning appears because player 2 would now be hidden as well. If the user gives player 3 a name again while player 5 has none, it is 5 against 3, and the question also appears. A looser rule, skipping whenever the saved list ends at or before the new one, would stay silent there, although the user is probably trying to bring the players back and was never asked about player 5. With equality, the player number, the player count and the team are the same as before, so only a question already answered Yes is left out.

Both teams need the same search, so I move it into a small file-local helper that returns the player's number, or 0 when every player has a name. It takes a plain list of players, so the on-screen record must be put in place first. saveTeam already does exactly that before writing, so a second helper serves both, and the check judges the same players that the save writes. This costs one more copy of a single team's records per save, which is negligible next to the file write.

The declarations of confirmEmptyNames and saveTeam stay the same, and the question's wording and its default No are untouched. The comment above confirmEmptyNames says that only a team without an empty slot passes unasked, which would become false, so it has to describe the second case too.

Tests should clear a name, answer Yes, change another player and save again, expecting exactly one question and both changes in the file. Further cases should clear an earlier name after that save, and restore the saved one while a later player is nameless, each expecting a new question. One more should make the first write fail after a Yes and check that the next save asks again. A No should still leave the file unwritten.

@@ -3,6 +3,26 @@
 #include "messages.h"
 
 namespace zelbor::editor {
+
+namespace {
+
+// `players` with `current` as the record of player `currentPlayer`, counted from 1.
+std::vector<db::PlayerRecord> withCurrentPlayer(std::vector<db::PlayerRecord> players,
+                                                int currentPlayer,
+                                                const db::PlayerRecord& current) {
+  players.at(static_cast<std::size_t>(currentPlayer - 1)) = current;
+  return players;
+}
+
+// The number, counted from 1, of the first player without a name; 0 when every player has one.
+int firstEmptyPlayer(const std::vector<db::PlayerRecord>& players) {
+  for (std::size_t index = 0; index < players.size(); ++index) {
+    if (db::isEmptySlot(players[index])) return static_cast<int>(index) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // True when a team is loaded and either edits are stored for it or the controls differ from the
 // form shown for the current player. While a team is loading, or no valid player is current, only
@@ -55,10 +75,10 @@
 
 bool Editor::saveTeam(const db::PlayerRecord& current) {
   if (!confirmEmptyNames(current)) return false;
-  std::vector<db::PlayerRecord> players = team_.players();
   // The current player comes from the controls and the others from team_, so one save writes the
   // whole team.
-  players.at(static_cast<std::size_t>(currentPlayer_ - 1)) = current;
+  const std::vector<db::PlayerRecord> players =
+      withCurrentPlayer(team_.players(), currentPlayer_, current);
   const db::WriteOutcome stored = writeBackedUp(
       db::BackupOperation::Save,
       [&](const db::WritePolicy& policy) { return team_.StoreTeam(*database_, players, policy); },
@@ -82,16 +102,14 @@
 }
 
 // Asks only about the first empty slot found, judging the current player by its on-screen record;
-// a team with none passes without a question.
+// a team with none passes without a question. So does a team last saved with that same slot as its
+// first empty one: the user agreed to it then, and the list in the file already ends there.
 bool Editor::confirmEmptyNames(const db::PlayerRecord& current) {
-  const std::vector<db::PlayerRecord>& players = team_.players();
-  int firstEmpty = 0;
-  for (int index = 1; index <= team_.playerCount() && firstEmpty == 0; ++index) {
-    const db::PlayerRecord& player =
-        index == currentPlayer_ ? current : players[static_cast<std::size_t>(index - 1)];
-    if (db::isEmptySlot(player)) firstEmpty = index;
-  }
+  const int firstEmpty =
+      firstEmptyPlayer(withCurrentPlayer(team_.players(), currentPlayer_, current));
   if (firstEmpty == 0) return true;
+  // Any other slot, earlier or later, is a question the user has not answered yet.
+  if (firstEmpty == firstEmptyPlayer(team_.savedPlayers())) return true;
   return prompts_.askYesNoDefaultNo(messages::emptyNameQuestion(firstEmpty, team_.playerCount(),
                                                                 loadedTeamName())) == Answer::Yes;
 }
